Filtering HPGL pieces during an import does more work per piece than the result needs. FilterHpgl builds a list of line ranges and grows a fresh output vector point by point for every piece, and it runs the circle check on an arc line of any size before looking at the radius that decides whether it can be a drill at all. On plots with many pieces or long curves this cost repeats for the whole import. Make the filtering cheaper in allocations and point visits, with exactly the same points, boundary counts and drill pairs as today.

FilterHpgl runs once for each piece of a plot, from the callback that ReadHPGL hands to WriteImportCutFile, directly after ReadPointsEx has loaded the points. That makes it one of the few places in this import where the cost scales with both the number of pieces and the number of points. Its job is small: walk the lines of the outline, turn drill marks and small circles into drill pairs, and copy the rest.

The present code pays for that in three ways. It first fills a vector named lines with a pair of indices for every line, and only then walks that vector. It collects the result in a local vector named out that starts empty and reserves nothing, so it reallocates and copies itself several times as it grows. Finally, both vectors are freed at the end of the call, and the next piece starts again from zero.

The list of lines is not needed, because the loop uses each range once, in order, and never looks back. The end of a line is the next pen-up point or the end of the outline, so it can be found at the moment the line is handled. LineEnd does this by starting one point after the first and advancing while IsPen holds. The boundary stays a special case: when b is greater than 1, the first line ends at b whatever the pen states inside it.

I have to keep one detail of the old grouping. The point right after the boundary starts a line even if its pen is down, because the old condition tests i == rest before it tests the pen. In the new loop, first becomes b after the boundary, and LineEnd never examines the pen state of its starting point, so the same line results. With a boundary count of 0 or 1 the walk starts at point 0 without a boundary, as it does now.

For the output, I reserve twice the number of points before the loop. That is a true upper bound: a drill point inside a copied line becomes a pair, a line in a drill pen becomes one pair however short it is, and a small circle has at least three points and shrinks to two. A piece of 10 points can therefore never give more than 20, and the vector never reallocates while the loop runs. The price is some spare memory, since a tagAPOINT takes 13 bytes, which is 26 bytes reserved per input point.

Reserving alone would still allocate once per piece. Since ReadHPGL has a natural place for something that lives as long as the import, I let it own the vector and pass it by reference to FilterPiece. The function clears it first, which keeps the capacity, so after the largest piece so far only a larger piece needs an allocation for it. ReadHPGL also works out the drill pen once, as the options do not change between pieces.

A static or thread-local vector inside FilterHpgl would be shorter, but it would hold the memory of the largest piece for the life of the thread and hide the sharing. Widening the signature of FilterHpgl is no option either, because it is declared in a header and the tests call it with a piece and the options. So FilterHpgl stays as it is for outside callers and becomes a thin wrapper that supplies its own vector and the result of DrillPen.

The circle test is the other cost. Today the condition calls IsCircle with the whole line first, and only afterwards checks the count, computes the circle through the first three points and compares r with 18.5 and 20.5. IsCircle probably visits every point, since it receives the pointer and the count. The radius needs only three points, so it is the cheap test and rejects most large curves. DrillCircle puts the count, Circle and the radius first, and asks IsCircle last.

The order of these tests cannot change the answer as long as IsCircle merely reads the points, which should be confirmed in the geometry code. All the conditions are joined by a logical and, so the same lines pass. Circle must still precede the radius test, because it fills cx, cy and r only when it succeeds, and the count must still precede Circle, because Circle reads p[2].

Take an arc line of 400 points on a circle of radius 25, outside the boundary. Under the present code IsCircle gets all 400 points, then Circle yields r as about 25, the range test fails and the line is copied. Under the new code Circle yields the same 25, the range test fails at once, IsCircle is not called, and the same 400 points are copied. With radius 20 both versions reach every test and, if IsCircle accepts the line, produce one drill pair at the centre.

The ordinary copy also improves. The present inner loop tests each point and pushes it back on its own, with a capacity check every time. CopyLine still looks at every point for the drill flag, but it inserts the stretch between two drill points as one range. Because tagAPOINT is trivially copyable, the library can move such a range as a block of memory.

As a second example, take 10 points with a boundary of 4, pen-up points at 4 and 7, no arcs, no pens flagged as drill, and a drill mark on point 2. The present code stores three ranges, pushes nine points singly and makes one pair, giving 11 points and a boundary of 5. The new code reserves room for 20, inserts points 0 to 1, the pair, point 3, and then the lines 4-7 and 7-10. The result is again 11 points with a boundary of 5.

Running out of memory deserves a look, because the catch block promises that the piece stays as it was. The reserve sits inside the try block, and SetPoints is still called only after the loop, so a failed reservation leaves the outline untouched. The old list of ranges was filled before the try block, so a failure there escaped the function; that case disappears with the list. A shared vector left half filled by a failure does no harm, since the next piece clears it. SetPoints must already copy what it is given, as today's vector dies when the function returns.

Tests should pin the results rather than the speed. Useful cases for FilterHpgl are the 10-point piece above, a pen-down point directly after the boundary, boundary counts of 0 and 1, arc circles of radius 20 and 25, and an arc line of only two points. For the shared vector, an import of a large piece followed by a small one should show that no point of the first reaches the second.

@@ -21,7 +21,8 @@
 // Drives an import from the request to the finished file. ReadHPG turns away a repeated import,
 // configures one DRV_HPGL from the options and starts Worker under a progress dialog, which passes
 // its HpglJob on to ReadHPGL. There the plot is opened, the unit set and WriteImportCutFile given
-// a callback that loads a piece's points and then runs FilterHpgl on them. The reader is
+// a callback that loads a piece's points and then runs FilterPiece on them, all pieces sharing
+// one output buffer. The reader is
 // configured before it is opened, and ReadHPG owns it until RunProgress has returned.
 constexpr int kConversionEdit = 1072;
 
@@ -70,6 +71,39 @@
     cy = (a2 * (double(c.x) - b.x) + b2 * (double(a.x) - c.x) + c2 * (double(b.x) - a.x)) / d;
     r = std::hypot(a.x - cx, a.y - cy);
     return true;
+}
+
+// True for a line that is a circle of a drill's radius; its centre is then in cx and cy.
+bool DrillCircle(const tagAPOINT* p, int count, double& cx, double& cy)
+{
+    // Circle fills cx, cy and r only when it succeeds, so the radius test has to come after it.
+    // Both need three points only and turn away most curves before IsCircle gets the whole line.
+    double r;
+    return count >= 3 && Circle(p[0], p[1], p[2], cx, cy, r) && r >= 18.5 && r <= 20.5 && IsCircle(p, count);
+}
+
+// The end (exclusive) of the line starting at first: the next pen-up point, or n. The pen state
+// of the starting point itself does not matter.
+uint32_t LineEnd(const tagAPOINT* points, uint32_t first, uint32_t n)
+{
+    uint32_t end = first + 1;
+    while (end < n && points[end].atr.IsPen())
+        ++end;
+    return end;
+}
+
+// Appends a line, each of its drill points as a pair; the points between go over as whole ranges.
+void CopyLine(std::vector<tagAPOINT>& out, const tagAPOINT* p, uint32_t count, int drillPen)
+{
+    uint32_t from = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!p[i].atr.IsDrill())
+            continue;
+        out.insert(out.end(), p + from, p + i);
+        DrillPair(out, p[i].x, p[i].y, drillPen, p[i].atr);
+        from = i + 1;
+    }
+    out.insert(out.end(), p + from, p + count);
 }
 
 // Carries the arguments through the void pointer of RunProgress. It owns nothing, so reader and
@@ -124,45 +158,35 @@
     float* m_value;
 };
 
-}  // namespace
-
-void FilterHpgl(CLS_IOKUS& piece, const OPT_HPGImport& o)
+// FilterHpgl with what the pieces of one import share: drillPen is DrillPen(o), and out lends
+// only its memory, as it is emptied here before use.
+void FilterPiece(CLS_IOKUS& piece, const OPT_HPGImport& o, int drillPen, std::vector<tagAPOINT>& out)
 {
     log_debug("IMP_HPGL->FilterHpgl,Start");
     if (!piece.outline || piece.outlineCount == 0)
         return;
-    const int drillPen = DrillPen(o);
     const uint32_t n = piece.outlineCount, b = std::min(piece.outlineBoundaryCount, n);
-    // Lines: the boundary, then a new line at every pen-up point.
-    std::vector<std::pair<uint32_t, uint32_t>> lines;
-    if (b > 1)
-        lines.push_back({0, b});
-    // A boundary count of 0 or 1 is no boundary, and grouping then starts at point 0. With 10
-    // points, a boundary of 4 and pen-up points at 4 and 7, the lines are 0-4, 4-7 and 7-10, ends
-    // exclusive.
-    const uint32_t rest = b > 1 ? b : 0;
-    for (uint32_t i = rest; i < n; ++i)
-        if (i == rest || !piece.outline[i].atr.IsPen())
-            lines.push_back({i, i + 1});
-        else
-            lines.back().second = i + 1;
-    // The result is collected apart because p points into the piece's own outline, which must stay
-    // unchanged until the loop has finished.
-    std::vector<tagAPOINT> out;
     uint32_t boundary = 0;
     try {
-        for (size_t l = 0; l < lines.size(); ++l) {
-            const tagAPOINT* p = piece.outline + lines[l].first;
-            const uint32_t count = lines[l].second - lines[l].first;
-            const bool isBoundary = b > 1 && l == 0;
+        // The result is collected apart because p points into the piece's own outline, which must
+        // stay unchanged until the loop has finished. A point gives a drill pair at the most, so
+        // twice the points is room enough for the whole loop.
+        out.clear();
+        out.reserve(size_t(n) * 2);
+        // Lines: the boundary, then a new line at every pen-up point. A boundary count of 0 or 1
+        // is no boundary, and grouping then starts at point 0. With 10 points, a boundary of 4
+        // and pen-up points at 4 and 7, the lines are 0-4, 4-7 and 7-10, ends exclusive.
+        for (uint32_t first = 0, end = 0; first < n; first = end) {
+            const bool isBoundary = b > 1 && first == 0;
+            end = isBoundary ? b : LineEnd(piece.outline, first, n);
+            const tagAPOINT* p = piece.outline + first;
+            const uint32_t count = end - first;
             const int pen = int(p[0].atr.GetTypPenAll());
             if (p[0].atr.IsArc()) {
-                double cx, cy, r;
-                // Circle fills cx, cy and r only when it succeeds, so the radius test has to come
-                // after it. A circle of radius 20 shrinks to a drill pair at its centre; one of
-                // radius 25 is copied unchanged.
-                if (!isBoundary && IsCircle(p, int(count)) && count >= 3 && Circle(p[0], p[1], p[2], cx, cy, r) &&
-                    r >= 18.5 && r <= 20.5) {
+                double cx, cy;
+                // A circle of radius 20 shrinks to a drill pair at its centre; one of radius 25
+                // is copied unchanged.
+                if (!isBoundary && DrillCircle(p, int(count), cx, cy)) {
                     DrillPair(out, float(cx), float(cy), drillPen, ATR());
                     continue;
                 }
@@ -172,12 +196,7 @@
                 // points are dropped.
                 DrillPair(out, p[0].x, p[0].y, drillPen, ATR());
             } else {
-                for (uint32_t i = 0; i < count; ++i) {
-                    if (p[i].atr.IsDrill())
-                        DrillPair(out, p[i].x, p[i].y, drillPen, p[i].atr);
-                    else
-                        out.push_back(p[i]);
-                }
+                CopyLine(out, p, count, drillPen);
             }
             // Counted from the output, since drill points inside the boundary are doubled: 5
             // points with one drill give 6.
@@ -190,6 +209,14 @@
         log_debug("IMP_HPGL->FilterHpgl,out of memory: the piece stays as it was");
     }
     log_debug("IMP_HPGL->FilterHpgl,Stop");
+}
+
+}  // namespace
+
+void FilterHpgl(CLS_IOKUS& piece, const OPT_HPGImport& o)
+{
+    std::vector<tagAPOINT> out;
+    FilterPiece(piece, o, DrillPen(o), out);
 }
 
 namespace imp_hpgl {
@@ -258,11 +285,14 @@
     // The filter takes the application's system options, not the ones ReadHPG received, and falls
     // back to defaults when there are none.
     const OPT_HPGImport o = system ? system->hpg : OPT_HPGImport();
-    // Points are loaded first, as FilterHpgl returns at once without an outline. The lambda holds
-    // reader and o by reference, so it must not be called after this function returns.
+    const int drillPen = DrillPen(o);
+    // Kept from piece to piece, so that its memory is allocated anew only for a larger piece.
+    std::vector<tagAPOINT> filtered;
+    // Points are loaded first, as FilterPiece returns at once without an outline. The lambda holds
+    // reader, o and filtered by reference, so it must not be called after this function returns.
     w.complete = [&](CLS_IOKUS& piece) {
         reader->ReadPointsEx(piece);
-        FilterHpgl(piece, o);
+        FilterPiece(piece, o, drillPen, filtered);
     };
     w.endText = [](const std::string& firstStyle) { return "H2C-" + firstStyle; };
     const int result = imp::WriteImportCutFile(dialog, *reader, w, p, source, name);
